When a page file is closed or discarded, when its pages are forgotten after a rollback, or when reading a page fails, the cache is left with empty buffers. Today such a buffer keeps its old place in the LRU order, so the cache can give up another file's page, and write it out early if it is dirty, while empty buffers stand unused. Emptied buffers that are not pinned should be the next ones reused, ahead of cached pages, just as newly added buffers already are. Pinned buffers must stay protected as they are now.

The cache keeps its buffers in one chain from `mru` to `lru`. The comment on `pushLru` states the rule that matters here: buffers added at the LRU end are used up before a cached page is given up. That rule holds for buffers that have never held a page, but not for buffers that have been emptied. `forgetPages` and `release` both walk the chain and call `empty` on the file's buffers, and neither of them moves a buffer afterwards. An emptied buffer therefore stays wherever its last use put it, which is often near the MRU end.

Take a cache of three buffers whose chain, from `mru` to `lru`, holds page 1 of file A, then page 2 and page 1 of file B, all unpinned. Closing A empties the first buffer and leaves it at `mru`. The next miss takes its victim from the LRU end, so it gives up page 1 of B, with a write-back if that page is dirty, although an empty buffer is available. With the new behaviour the chain after the close is page 2 of B, page 1 of B, then the empty buffer. The miss takes the empty buffer, and both pages of B stay cached.

The index library calls `forgetPages`, and `forgetPages` is meant for a unit of work that was rolled back. One rollback can empty many buffers at once, and they are probably recently used ones, so the pages of other open files would be displaced first. Nothing is corrupted by this; the cost is avoidable reads and early writes.

One alternative is to let the victim search look for an empty buffer first and fall back to the LRU order. In a cache full of pages, which is the normal state, that adds a walk of the whole chain to every miss just to find that no buffer is empty. I prefer to keep the order right at the moment a buffer is emptied. A small helper, `toLru`, can do this with the existing `unlink` and `pushLru`, and the victim search needs no new logic. I also don't want to put the move inside `empty`, because the victim search calls `empty` too, and there the caller decides where the buffer goes next.

Moving buffers during a walk needs care. If `forgetPages` and `release` kept walking from `mru` towards `lru`, they would meet the moved buffers again at the end. Starting at `lru` and saving `towardMru` in `next` before anything moves avoids that: each emptied buffer goes behind everything already visited, and the saved neighbour is still the right one to continue with. The order of the walk does not affect the result of `release`, since any pinned buffer sets the same `PinnedAtClose` code.

Pinned buffers need different treatment in the two functions. `forgetPages` skips them entirely, and that stays. `release` detaches a pinned buffer from its file but keeps the pin, so the buffer cannot be reused. Moving it to the LRU end would only put an unusable buffer in front of every later search, so `release` moves a buffer only when its `pins` is 0.

The third case is a failed read in `getPage`. The victim is already emptied when `transfer` fails. It may not be at the LRU end, because the search passes over a dirty buffer whose write-back fails. Suppose such a buffer sits at `lru` and the one before it becomes the victim for a page beyond the end of the file. Today the next request comes to the dirty buffer first and tries its write again, and if that write now succeeds, its page is given up. With the move, the next request finds the empty buffer first. The comment in the victim search about what callers do with the buffer has to mention this path as well.

A caller can notice only which pages remain cached, which buffer a new page lands in, and when another file's dirty page is written. A test can pin this down with the three-buffer example: mark page 1 of B with `setVerified`, close A, load a page of a third file, and check that `getPage` for page 1 of B still returns a verified page. The same test with `discard` and `forgetPages` covers the other two paths. A further case should keep a page of A pinned across the close and check that its buffer is not handed out again.

@@ -152,14 +152,23 @@
     b->towardMru = b->towardLru = nullptr;
 }
 
-// Buffers added here have held no page yet, so at this end they are used up before a cached page
-// is given up.
+// Buffers added here hold no page, either not yet or no longer, so at this end they are used up
+// before a cached page is given up.
 void pushLru(PageCache* c, PageBuffer* b) {
     b->towardLru = nullptr;
     b->towardMru = c->lru;
     if (c->lru) c->lru->towardLru = b;
     else c->mru = b;
     c->lru = b;
+}
+
+// For a buffer that was emptied and is not pinned: it becomes the next victim. A walk of the chain
+// that calls this must go from the LRU end and fetch the next buffer beforehand; the moved buffer
+// then lies behind the walk and is not met again.
+void toLru(PageCache* c, PageBuffer* b) {
+    if (c->lru == b) return;
+    unlink(c, b);
+    pushLru(c, b);
 }
 
 void toMru(PageCache* c, PageBuffer* b) {
@@ -216,8 +225,8 @@
             writeFailed = true;
             continue;
         }
-        // The victim stays linked in the LRU chain; the caller either moves it to the front, or
-        // unlinks and frees it.
+        // The victim stays linked in the LRU chain; the caller moves it to the front when it gets
+        // a page, to the LRU end when the page could not be read, or unlinks and frees it.
         empty(c, b);
         return b;
     }
@@ -421,10 +430,16 @@
 
 void PageFile::forgetPages(PageFile* file) {
     if (!knownFile(file)) return;
+    PageCache* c = file->cache_;
     // Pinned buffers keep their contents and their dirty flag, because a holder is still working
-    // on the bytes.
-    for (PageBuffer* b = file->cache_->mru; b; b = b->towardLru)
-        if (b->owner == file && b->pins == 0) empty(file->cache_, b);
+    // on the bytes. The others are reused before any page that is still cached.
+    PageBuffer* next = nullptr;
+    for (PageBuffer* b = c->lru; b; b = next) {
+        next = b->towardMru;
+        if (b->owner != file || b->pins > 0) continue;
+        empty(c, b);
+        toLru(c, b);
+    }
 }
 
 namespace {
@@ -434,12 +449,18 @@
     // Nothing is written here, so close must flush first, whereas discard relies on the changes
     // being lost. The last problem found is the one reported: a pinned page replaces an earlier
     // flush error, and a failed close of the handle replaces both.
-    for (PageBuffer* b = file->cache_->mru; b; b = b->towardLru) {
+    PageCache* c = file->cache_;
+    PageBuffer* next = nullptr;
+    for (PageBuffer* b = c->lru; b; b = next) {
+        next = b->towardMru;
         if (b->owner != file) continue;
         // A still-pinned buffer keeps its pin so that nobody reuses it under
         // its holder, but it no longer belongs to any file.
         if (b->pins > 0) code = cacheerr::PinnedAtClose;
-        empty(file->cache_, b);
+        empty(c, b);
+        // At the LRU end a pinned buffer would only be in the way of every
+        // search for a victim, so it stays where it is.
+        if (b->pins == 0) toLru(c, b);
     }
     if (engine_file::close(file->handle) != 0) code = cacheerr::IoFailed;
     PageFile** link = &state.files;
@@ -480,6 +501,9 @@
         // leaves it empty and free for the next request. Only the file's page size is read; in a
         // larger buffer the bytes behind it keep their old contents.
         if (!transfer(file, page, file->pageSize_, b->data, false)) {
+            // The victim need not have been the last in the chain: pinned buffers and ones that
+            // could not be written back are passed over.
+            toLru(c, b);
             state.error = cacheerr::IoFailed;
             return nullptr;
         }
